The dashboard tolerates a failed count, a failed read of the current academic year and a failed read of a teacher's submitted periods. Today, one dropped connection is enough to lose any of these values, although an immediate second request would often succeed. The user then sees a dashboard with missing figures instead of an error.

When the backend cannot be reached for one of these reads, the dashboard should try that read one more time before giving up on it. Other failures, including timeouts, should be handled as they are now, without a second request.

The dashboard has reads that are allowed to fail. `safeCount` awaits `query.count()` once and catches any `std::exception`, and a `Count` without a value means that the count could not be read. `mySubmittedPeriodsOrNone` awaits its remote procedure once and also catches everything. `readYear` awaits the current years once inside a `try`, and its handler probably keeps the empty facts. None of the three awaits distinguishes a connection that dropped for a moment from a request that the backend refused.

That distinction matters because these failures are quiet. A load that throws gives the user an error and a reason to refresh. A missing count or year lets the page open with figures that look real but are not. The dashboard sends many small requests side by side, so a brief network fault can easily hit one of them and spare the rest. The year matters most, because the year's own counts probably depend on its id.

I want the second try inside this file, around these three reads, and not around the whole load. Repeating `load()` would send every successful request again, and a swallowed failure never reaches that level anyway. A retry in the backend client would also cover writes, where a lost reply does not prove that the change was not made. The two builder reads are safe to repeat. The procedure `velmora_my_submitted_periods` appears from its name and its numeric reply to be a pure read, which still has to be checked on the server side.

Only `NetworkError` should trigger the second request, since the program documents it as the backend not being reached. A `DatabaseError` would most likely come back the same. A `TimeoutError` has already cost the user the full request timeout, and a second try could double that wait. Both therefore leave the helper at once and reach the same handlers as today. If the second request also fails, its exception goes to those handlers too, so `safeCount` writes its debug line for the final failure only.

The language shapes the helper in one respect: `co_await` is not allowed inside a catch handler. The handler for `NetworkError` therefore stays empty, and the second request follows the `try` block. The helper, `againIfUnreached`, takes a callable and copies it before the first call. A `QueryBuilder` is documented as having its request taken from it when sent, and I do not want to rely on a used builder still being complete. Each callable also lives in the helper's coroutine frame, so its builder outlives the request it sends.

The remote procedure needs the same care. `rpc` takes its name and its arguments by reference, and temporaries created inside a lambda would be destroyed as soon as the lambda returns the task. Today they live until the end of the awaiting expression. I therefore capture a named `QString` and an empty `QJsonObject` by value, which keeps both alive in the helper's frame. An empty object is also the default argument of `rpc`, so the request itself does not change.

Take a school with 420 active students whose count request loses its connection once. Under the present lines `query.count()` throws `NetworkError`, `safeCount` catches it, and the 420 is lost. Under the new lines the copied builder sends the same count again and `safeCount` returns 420. If the backend answers that count with a `DatabaseError` instead, both versions send one request and end in the same handler. When the device is fully offline, each of these reads that the load gets to start sends two requests, so a load that fails anyway may take slightly longer to report it.

A test should drop the first connection for one count, answer the second, and expect the real number. The same scenario is worth repeating for the year and for a teacher's submitted periods. Another test should drop both connections and expect the result a single failure gives today, with exactly two requests sent. A last one should answer a count with a database error and check that only one request goes out.

@@ -33,6 +33,22 @@
 
 using Count = std::optional<qint64>; // none: the count could not be read
 
+// Awaits the read that send starts, and starts it once more when the backend could not be
+// reached. It is for the reads whose failure does not fail the load: the user sees no error to
+// refresh after, only missing figures, so one dropped connection should not decide them. Any
+// other failure is thrown at once: a refusal would come again, and a timeout has already kept
+// the user waiting. Only for reads, which may be sent twice without harm.
+template <typename Send> auto againIfUnreached(Send send) -> decltype(send()) {
+    // Copied before the first call, which takes the request from a builder that send holds.
+    Send again = send;
+    try {
+        co_return co_await send();
+    } catch (const NetworkError&) {
+        // A handler cannot await, so the second try follows it.
+    }
+    co_return co_await again();
+}
+
 // The current academic year and its terms; a failed read leaves what was read so far.
 struct YearFacts {
     QJsonArray currentYears; // every year marked current, the one used first
@@ -48,9 +64,12 @@
     Count periods = 0;
 };
 
+// The query's count; a failure is noted and leaves it none.
 QCoro::Task<Count> safeCount(backend::QueryBuilder query) {
     try {
-        co_return co_await query.count();
+        QCoro::Task<qint64> read =
+            againIfUnreached([query]() mutable { return query.count(); });
+        co_return co_await std::move(read);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Dashboard count error: ") +
                                   QString::fromUtf8(error.what());
@@ -76,7 +95,9 @@
 QCoro::Task<YearFacts> readYear(backend::QueryBuilder read) {
     YearFacts facts;
     try {
-        facts.currentYears = co_await read.execute();
+        QCoro::Task<QJsonArray> years =
+            againIfUnreached([read]() mutable { return read.execute(); });
+        facts.currentYears = co_await std::move(years);
         if (facts.currentYears.isEmpty())
             co_return facts;
         const QJsonObject year = facts.currentYears.first().toObject();
@@ -144,8 +165,12 @@
 // The teacher's own submitted periods; a failure leaves it none, unreported.
 QCoro::Task<Count> mySubmittedPeriodsOrNone(backend::BackendClient* client) {
     try {
-        const QJsonValue reply =
-            co_await client->rpc(QStringLiteral("velmora_my_submitted_periods"));
+        // The call takes both by reference, so the lambda keeps them for as long as it runs.
+        const QString name = QStringLiteral("velmora_my_submitted_periods");
+        const QJsonObject args;
+        QCoro::Task<QJsonValue> read =
+            againIfUnreached([client, name, args] { return client->rpc(name, args); });
+        const QJsonValue reply = co_await std::move(read);
         co_return qint64(numberOf(reply));
     } catch (const std::exception&) {
     }
